The dialog host tests mostly check control values read when OK is pressed. They count messages for the first edit field and for clicks in a modeless dialog, but little else. A host that stopped reporting list selections, double clicks, function keys or private messages would still pass.

The tests should pin down which messages a dialog procedure receives for buttons, the list, both combo boxes, Enter, Escape, F5 and private messages, and that a disabled check box sends none. They should also show that a modeless dialog is closed exactly once, including when its own procedure ends it.

The host's job is to turn what the user does into a `DialogMessage` for the procedure. The present fixture data hardly looks at those messages. `Seen` holds control values that are copied only on OK, plus two counters, `focusLosses` and `changes`, and `entry` raises both for control 220 alone. Any other message that reaches `entry` leaves no trace unless it ends the dialog.

That leaves a real gap, because a value read on OK does not prove that a message arrived. `seen.absent` comes from `isItemChecked`, which tells the state of the box and says nothing about whether a `Notify::clicked` command was delivered. The program's own procedures react to the commands, for example to enable a field when a list selection changes, so a missing message would probably break them while this test still passes.

The header of the dialog layer spells out the contract: `clicked` for buttons, `changed` for edit text including a combo box's edit part, `selChange` for lists and combo boxes, and `doubleClicked` for a list item. It also describes `keyDown` for a function key that no control took, and `user` for a private message. I take the expectations from those descriptions, since they are what procedures are entitled to rely on.

One option is to add a counter to `Seen` for each new case, as the two existing ones do. That needs a new field and a new branch in `entry` for each combination of control and notification, and every test would still share them. I prefer to keep the messages themselves and let each test ask its own question. `entry` then loses its two counting branches, and `record` does the same work for any procedure that calls it.

A stored message needs some care. `DialogMessage` carries a `Canvas` pointer, which is meant for the time in which a paint message is handled. `record` therefore sets the pointer to null in the stored copy, so that no later check can follow a stale canvas. Everything else in the message is a plain value and can safely outlive the dialog.

The existing checks must keep their strength. The bound of 8 for changes of field 220 and the bound of 1 for its lost focus stay as they are, only computed from the kept messages by `commandsOf` and `focusLossesOf`. Beside them come exact counts for the presses of 300, 602 and OK. Control 601 must have 0, because it is cleared by the group and nobody presses it. The selection changes of 310 and 227 get lower bounds, since the contract does not promise a single message per selection.

The list deserves a test with real mouse events. If the user clicks row 1 and presses OK, `seen.list` must be 1, with at least one `selChange` and no `doubleClicked`. If the double click follows, exactly one `doubleClicked` must arrive. The test sends a plain click before `mouseDClick`, because an item view reports a double click only on the row that was pressed before, and a real user's double click starts with a press as well.

For the editable combo box, the second dialog in its test types eleven letters, of which five remain. Today only the final text "Nethe" is compared. With `record` in `pick`, at least 5 `changed` commands of control 225 are required too. I reset `seen` between the two dialogs so that messages from the first cannot help to meet that bound.

Escape shows the weakness most clearly. The present test accepts an end value of 0 and an empty name, and a host that simply closed the dialog with 0 without asking the procedure would satisfy both. Requiring one `clicked` command of `idCancel`, and none of `idOk`, makes the test prove what its name says. Enter gets the mirror case: "Utrecht" is typed into the first field, Return is pressed there, and the result must be 1 with one command of `idOk`.

For function keys, I type "Utrecht" and then press F5 in the same field. The name must be intact and the `keyDown` messages must hold `keyF5` and nothing else. This one input covers both directions, since the letters belong to the field and must not appear as `keyDown` messages.

Private messages are about order as well as arrival. If the procedure noted the click before it called `postDialogMessage`, a wrongly immediate delivery would give the same sequence as a correct one. I therefore note the click after posting. Two clicks on the check box must give "click", "1124 1", "click", "1124 0", whereas immediate delivery would put "1124 1" first. The parameter carries the check state, so the sequence also shows that the box has already toggled when its command arrives.

The disabled check box needs a procedure that runs `entry` and then disables 300 during init. The test calls `click()` on the widget, which a disabled button ignores. The checks are that the widget really is disabled, that 300 sends nothing and stays clear, and that the neighbouring radio button 602 still sends its command, so the silence belongs to 300 alone.

Modeless dialogs have one more promise: `whenClosed` is called once, however the dialog is destroyed. In the existing test the main window goes before `closeModelessDialog`, and I do not need to decide which of the two destroys the dialog, because the count must be 1 either way. The new test lets the procedure end the dialog from its Cancel button. Afterwards the dialog must no longer be found, its widget must be gone or hidden, and a further `closeModelessDialog` must leave the count at 1.

I leave `modelessProcedure` as it is, because its comment says that it never ends the dialog, and the existing test depends on closing it from outside. The new test gets its own small procedure instead. On the include side, `count_if`, the message vector and `QPointer` call for `<algorithm>`, `<vector>` and `<QPointer>`, and I name `<string>` as well because the file uses it directly. No product code has to change, as the expectations all follow from the documented contract.

@@ -16,15 +16,19 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,17 +66,42 @@
 END
 )";
 
-// The control values are copied only on OK, while the two counters grow as messages arrive. A list
+// The control values are copied only on OK, while the messages are kept as they arrive. A list
 // of -1 stands apart from row 0, the first item.
 struct Seen {
     std::string name;
-    int absent = 0, system = 0, list = -1, focusLosses = 0, changes = 0;
+    int absent = 0, system = 0, list = -1;
     std::string combo;
+    std::vector<DialogMessage> messages;
 } seen;
+
+// Keeps a message for the checks that follow the dialog. The canvas is dropped, since it may be
+// used only while the message is handled.
+void record(const DialogMessage& m) {
+    seen.messages.push_back(m);
+    seen.messages.back().canvas = nullptr;
+}
+
+// How many commands of `control` arrived with `notify`.
+int commandsOf(int control, Notify notify) {
+    return static_cast<int>(
+        std::count_if(seen.messages.begin(), seen.messages.end(), [&](const DialogMessage& m) {
+            return m.event == DialogEvent::command && m.control == control && m.notify == notify;
+        }));
+}
+
+// How often `control` was reported to have lost the focus.
+int focusLossesOf(int control) {
+    return static_cast<int>(
+        std::count_if(seen.messages.begin(), seen.messages.end(), [&](const DialogMessage& m) {
+            return m.event == DialogEvent::focusLost && m.control == control;
+        }));
+}
 
 // Ends with 1 for OK and 0 for Cancel, which runDialog hands back to the test. The controls are
 // read before endDialog, while the dialog still holds them.
 int entry(Dialog& d, const DialogMessage& m) {
+    record(m);
     if (m.event == DialogEvent::init) {
         // Robin starts clear and Swiss checked, so the later click on Robin has a choice to
         // change.
@@ -81,13 +110,9 @@
             addListItem(d, 310, s);
         for (const char* s : {"-", "FM", "IM"})
             addListItem(d, 227, s);
-        // The focus starts in 220, so that moving to 221 gives the focusLost message counted
-        // below.
+        // The focus starts in 220, so that moving to 221 gives a focusLost message.
         setItemFocus(d, 220);
-    } else if (m.event == DialogEvent::focusLost && m.control == 220) {
-        ++seen.focusLosses;
     } else if (m.event == DialogEvent::command) {
-        if (m.control == 220 && m.notify == Notify::changed) ++seen.changes;
         if (m.control == idOk) {
             seen.name = getItemText(d, 220);
             seen.absent = isItemChecked(d, 300);
@@ -161,12 +186,48 @@
     EXPECT_EQ(seen.name, "Kasparov");
     // Each of the 8 letters that fit changes the field; a lower bound leaves room for further
     // change messages.
-    EXPECT_GE(seen.changes, 8);
-    EXPECT_GE(seen.focusLosses, 1);
+    EXPECT_GE(commandsOf(220, Notify::changed), 8);
+    EXPECT_GE(focusLossesOf(220), 1);
+    EXPECT_EQ(commandsOf(300, Notify::clicked), 1);
+    // Only Robin is pressed; Swiss is cleared by the group, which is no press of Swiss.
+    EXPECT_EQ(commandsOf(602, Notify::clicked), 1);
+    EXPECT_EQ(commandsOf(601, Notify::clicked), 0);
+    EXPECT_GE(commandsOf(310, Notify::selChange), 1);
+    EXPECT_GE(commandsOf(227, Notify::selChange), 1);
+    EXPECT_EQ(commandsOf(idOk, Notify::clicked), 1);
     EXPECT_EQ(seen.absent, 1);
     EXPECT_EQ(seen.system, 602); // and 601 cleared by the group
     EXPECT_EQ(seen.list, 2);
     EXPECT_EQ(seen.combo, "IM");
+}
+
+// With the mouse on the list itself: a click selects a row, and only a double click is reported
+// as one.
+TEST_F(QtHost, AListTellsAClickFromADoubleClick) {
+    whenModal([](QWidget* d) {
+        auto* list = find<QListWidget>(d);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(1)).center());
+        QTest::mouseClick(find<QPushButton>(d, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(runDialog(nullptr, entry, "ENTRY"), 1);
+    EXPECT_EQ(seen.list, 1);
+    EXPECT_GE(commandsOf(310, Notify::selChange), 1);
+    EXPECT_EQ(commandsOf(310, Notify::doubleClicked), 0);
+
+    seen = Seen{};
+    whenModal([](QWidget* d) {
+        auto* list = find<QListWidget>(d);
+        const QPoint row = list->visualItemRect(list->item(1)).center();
+        // The view reports a double click only on the row pressed before, so a plain click goes
+        // first, as it does under a user's hand.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        QTest::mouseClick(find<QPushButton>(d, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(runDialog(nullptr, entry, "ENTRY"), 1);
+    EXPECT_EQ(seen.list, 1);
+    EXPECT_EQ(commandsOf(310, Notify::doubleClicked), 1);
 }
 
 // The limit of an editable combo box holds for typing; an item chosen from its list shows whole.
@@ -175,6 +236,7 @@
     // a plain function, is passed.
     static std::string text;
     auto pick = [](Dialog& d, const DialogMessage& m) {
+        record(m);
         if (m.event == DialogEvent::init) {
             addListItem(d, 225, "BEL   Belgium");
             setListSelection(d, 225, 0);
@@ -198,6 +260,7 @@
     EXPECT_EQ(runDialog(nullptr, pick, "PICK"), 1);
     EXPECT_EQ(shown.toStdString(), "BEL   Belgium");
     EXPECT_EQ(text, "BEL   Belgium");
+    seen = Seen{}; // the messages counted below are those of the second dialog
 
     whenModal([](QWidget* d) {
         auto* combo = find<QComboBox>(d);
@@ -210,6 +273,8 @@
     });
     EXPECT_EQ(runDialog(nullptr, pick, "PICK"), 1);
     EXPECT_EQ(text, "Nethe");
+    // Each letter that fits is a change of the edit part.
+    EXPECT_GE(commandsOf(225, Notify::changed), 5);
 }
 
 TEST_F(QtHost, EscapeIsAPressOfCancel) {
@@ -217,6 +282,84 @@
     EXPECT_EQ(runDialog(nullptr, entry, "ENTRY"), 0);
     // Only the OK branch of entry fills the name, so it still has the value the fixture gave it.
     EXPECT_EQ(seen.name, "");
+    // The procedure was asked: the dialog did not just close with 0.
+    EXPECT_EQ(commandsOf(idCancel, Notify::clicked), 1);
+    EXPECT_EQ(commandsOf(idOk, Notify::clicked), 0);
+}
+
+TEST_F(QtHost, EnterInAFieldIsAPressOfOk) {
+    whenModal([](QWidget* d) {
+        auto* edit = find<QLineEdit>(d);
+        edit->setFocus();
+        QTest::keyClicks(edit, "Utrecht");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(runDialog(nullptr, entry, "ENTRY"), 1);
+    EXPECT_EQ(seen.name, "Utrecht");
+    EXPECT_EQ(commandsOf(idOk, Notify::clicked), 1);
+    EXPECT_EQ(commandsOf(idCancel, Notify::clicked), 0);
+}
+
+TEST_F(QtHost, AFunctionKeyNoControlTakesReachesTheProcedure) {
+    whenModal([](QWidget* d) {
+        auto* edit = find<QLineEdit>(d);
+        edit->setFocus();
+        QTest::keyClicks(edit, "Utrecht");
+        QTest::keyClick(edit, Qt::Key_F5);
+        QTest::mouseClick(find<QPushButton>(d, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(runDialog(nullptr, entry, "ENTRY"), 1);
+    std::vector<long> keys;
+    for (const auto& m : seen.messages)
+        if (m.event == DialogEvent::keyDown) keys.push_back(m.param);
+    // The letters belong to the field and give no keyDown.
+    EXPECT_EQ(keys, (std::vector<long>{keyF5}));
+    EXPECT_EQ(seen.name, "Utrecht");
+}
+
+TEST_F(QtHost, ADisabledControlGivesNoMessage) {
+    auto disabling = [](Dialog& d, const DialogMessage& m) {
+        int handled = entry(d, m);
+        if (m.event == DialogEvent::init) enableItem(d, 300, false);
+        return handled;
+    };
+    bool enabled = true;
+    whenModal([&](QWidget* d) {
+        auto* box = find<QCheckBox>(d, "Absent");
+        enabled = box->isEnabled();
+        box->click();
+        QTest::mouseClick(find<QRadioButton>(d, "Robin"), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(d, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(runDialog(nullptr, disabling, "ENTRY"), 1);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(commandsOf(300, Notify::clicked), 0);
+    EXPECT_EQ(seen.absent, 0);
+    EXPECT_EQ(commandsOf(602, Notify::clicked), 1); // its neighbour still answers
+}
+
+TEST_F(QtHost, APrivateMessageFollowsTheMessageThatPostedIt) {
+    static std::vector<std::string> steps;
+    steps.clear();
+    auto posting = [](Dialog& d, const DialogMessage& m) {
+        if (m.event == DialogEvent::command && m.control == 300) {
+            postDialogMessage(d, 1124, isItemChecked(d, 300));
+            // Noted after the posting, so that a message handed over at once would stand first.
+            steps.push_back("click");
+        } else if (m.event == DialogEvent::user) {
+            steps.push_back(std::to_string(m.message) + " " + std::to_string(m.param));
+        } else if (m.event == DialogEvent::command && m.control == idOk) {
+            endDialog(d, 1);
+        }
+        return 1;
+    };
+    whenModal([](QWidget* d) {
+        QTest::mouseClick(find<QCheckBox>(d, "Absent"), Qt::LeftButton);
+        QTest::mouseClick(find<QCheckBox>(d, "Absent"), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(d, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(runDialog(nullptr, posting, "ENTRY"), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"click", "1124 1", "click", "1124 0"}));
 }
 
 TEST_F(QtHost, MessageBoxAnswersAreTheButtonPressed) {
@@ -358,6 +501,9 @@
 
 namespace {
 int modelessClicks = 0;
+int modelessCloses = 0;
+// Serves as a dialog's whenClosed.
+void countClose(Dialog&) { ++modelessCloses; }
 // Never ends the dialog itself, so the test has to close it.
 int modelessProcedure(Dialog&, const DialogMessage& m) {
     if (m.event == DialogEvent::command && m.control == 300) ++modelessClicks;
@@ -371,6 +517,8 @@
     // whenModal.
     Dialog* d = openModelessDialog(modelessProcedure, "ENTRY");
     ASSERT_NE(d, nullptr);
+    modelessCloses = 0;
+    d->whenClosed = countClose;
     QWidget* w = qtDialogWidget(*d);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -386,5 +534,33 @@
     // closed.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     closeModelessDialog(d);
+    // Whichever of the two destroyed the dialog, its owner is told once.
+    EXPECT_EQ(modelessCloses, 1);
+}
+
+TEST_F(QtHost, AModelessDialogGoesWhenItsProcedureEndsIt) {
+    ASSERT_TRUE(createMainWindow("Test:MAIN", "Test", Menu{}, paintsWhite));
+    auto cancels = [](Dialog& d, const DialogMessage& m) {
+        if (m.event == DialogEvent::command && m.control == idCancel) endDialog(d, 0);
+        return 1;
+    };
+    Dialog* d = openModelessDialog(cancels, "ENTRY");
+    ASSERT_NE(d, nullptr);
+    modelessCloses = 0;
+    d->whenClosed = countClose;
+    EXPECT_EQ(findModelessDialog("ENTRY"), d);
+    QPointer<QWidget> w = qtDialogWidget(*d);
+    ASSERT_FALSE(w.isNull());
+    QTest::mouseClick(find<QPushButton>(w, "Cancel"), Qt::LeftButton);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(modelessCloses, 1);
+    EXPECT_EQ(findModelessDialog("ENTRY"), nullptr);
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    // The dialog is no longer open, so closing it again is ignored.
+    closeModelessDialog(d);
+    EXPECT_EQ(modelessCloses, 1);
+    destroyMainWindow();
+    QApplication::processEvents();
 }
 } // namespace
